A function is never compiled if it passes a character constant such as 'a' in the argument list of a built-in that runs from its text. The compiler gives up on the whole function, even though the constant is ordinary and the same constant in a plain expression compiles. Such functions then run the slow way for no reason. An ordinary character constant in such an argument list should no longer prevent compilation. Constants that are refused today must still be refused, and character constants in other expressions must compile to the same value as now.

The loop in escape_call walks the argument list of a built-in that runs from its text, token by token, until it finds the matching closing parenthesis. When the current token is a single quote, it requires a plain character at pos_ and another quote at pos_ + 1. That check is right for an opening quote. However, the loop does not move past the constant afterwards, so the next calls to next() return the character itself and then the closing quote as tokens of their own.

The closing quote satisfies the same cur_.is('\'') test, so it is checked as if it opened a second constant. What follows a closing quote is normally a comma, an operator or a parenthesis, with no quote one place further on. The need call then fails and throws GiveUp, which abandons the whole function and not just this call. A closing quote can pass by accident, as the first one in 'a'+'b' may, but the closing quote of the last constant then fails instead.

Take a call whose argument list is (n + 'a') followed by a semicolon. At the opening quote, char_at(pos_) is a and char_at(pos_ + 1) is a quote, so the check passes. Two tokens later the closing quote is current, char_at(pos_) is the parenthesis and char_at(pos_ + 1) is the semicolon, so the function is given up. With the position moved on by two at the opening quote, the next token is the parenthesis itself, depth drops to 0 and the loop breaks normally. The list (c == 'x', 2) goes the same way: today the closing quote sees a comma and then a blank, and after the change the comma is simply the next token.

read_simple already handles a constant correctly, because it makes the same two checks and then adds 2 to pos_. The defect is that escape_call has its own copy of the checks without the step forward. I could add pos_ += 2 to that copy, but then two places would still have to agree on what a character constant is. I prefer one small member, char_constant, which checks the constant, moves past the closing quote and returns the character. read_simple turns the result into a constant expression, and escape_call only needs the movement.

Another option is a flag in the loop that remembers whether the next quote closes a constant. That would still send the character through the token reader, where an equals sign would count as an assignment towards the nesting limit. Reading the constant raw avoids this, so I handle the quote first in the loop and continue before any counting. The values of open, assignments and depth are then affected only by tokens that really are brackets or assignments.

The set of accepted constants does not grow. plain_char still decides, and a character it rejects still gives up the function in both places. That restriction has to stay, because the passes over statements and for headers read the same constant token by token and must end at the same position. The comment above plain_char mentions only those passes, so I extend it to say that the raw reading and the token reading have to agree. For read_simple nothing changes: the same two conditions must hold, the position moves by the same 2, and the value is still the character as an unsigned char.

The visible consequence is that compile_function now returns a compiled form for functions where it used to return null. The run charges compiled_bytes for each compiled function against its memory budget, so these functions now count there as well. The results of the macro should be the same in both forms, since the built-in itself still runs from its text.

A test should compile a function whose text-run built-in takes an argument such as n + 'a' and check that the result is not null. A list with two constants, and one with a comma after the constant, are worth adding. A constant that plain_char rejects should still return null. Running the same macro with the compile limit off and on, and comparing the outcomes, would confirm that both forms agree.

@@ -30,7 +30,8 @@
 bool starts_expression(const Token& t) {
     return t.type == kTokNumber || t.type == kTokIdentifier || t.is('(') || t.is('-') || t.is('+');
 }
-// A character constant the passes over statements and for headers read alike.
+// A character constant that ends at the same place read raw (as expressions and the lists
+// of built-ins take it) and token by token (as the passes over statements and for headers do).
 bool plain_char(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u < 32 || u >= 127) return false;
@@ -90,6 +91,15 @@
     void putback() { pos_ = cur_.start; }
     static void need(bool ok) {
         if (!ok) throw GiveUp{};
+    }
+
+    // The character of a constant whose opening quote is the current token, read raw from
+    // the text; the position is then just after the closing quote.
+    char char_constant() {
+        char c = m_.char_at(pos_);
+        need(m_.char_at(pos_ + 1) == '\'' && plain_char(c));
+        pos_ += 2;
+        return c;
     }
 
     bool user_function(const Token& t) const { return m_.find_function(t.key) != nullptr; }
@@ -615,10 +625,7 @@
         } else if (cur_.type == kTokIdentifier) {
             x = element(ExprOp::read, ref(cur_), index, -1, late, pos_, index_pos);
         } else {
-            char c = m_.char_at(pos_);
-            need(m_.char_at(pos_ + 1) == '\'' && plain_char(c));
-            pos_ += 2;
-            x = konst(static_cast<unsigned char>(c));
+            x = konst(static_cast<unsigned char>(char_constant()));
         }
         next_after_operand();
         return x;
@@ -806,14 +813,17 @@
         for (;;) {
             next();
             need(!cur_.is_end());
+            if (cur_.is('\'')) {
+                // A character constant is read raw by the built-in's expressions: passed
+                // whole, so that its closing quote does not look like the start of another
+                // and its character is not counted below.
+                char_constant();
+                continue;
+            }
             if (cur_.is('(') || cur_.is('[')) ++open;
             else if (cur_.is(')') || cur_.is(']')) --open;
             else if (cur_.is('=')) ++assignments;
             need(depth_ + 1 + open + assignments <= m_.limits().max_nesting);
-            if (cur_.is('\'')) {
-                // a character constant is read raw by the built-in's expressions
-                need(plain_char(m_.char_at(pos_)) && m_.char_at(pos_ + 1) == '\'');
-            }
             if (cur_.is('(')) ++depth;
             else if (cur_.is(')') && --depth == 0) break;
         }
